The planners for sp_update_table and sp_delete_table each carry their own copy of the same opening work. Both read @table and @unique_id, ask the schema for the table, and word the refusals for an unknown table and a non-numeric id. The procedure's name is also typed again in every message. A change to one copy can easily miss the other, and callers see these texts as the call's error. Please have the shared inputs and messages stated once, with each planner naming its procedure once. Every text, the order of the checks and the planned statements must stay exactly as they are.

PlanUpdateTable and PlanDeleteTable begin the same way. Each one looks up @table and @unique_id with FindValue, turns the table's name into text with an empty string for a missing input, and passes that text to find. Each one then has its own sentence for a table that the schema does not have, and its own test and sentence for an id that is missing or not a number. Apart from the procedure's name at the front, the two pairs of sentences are identical.

The procedure's name is the second repetition. The literal prefix sp_update_table stands in four refusals and once more as the first argument of NoRow, and sp_delete_table stands in three refusals and its own NoRow call. NoRow already builds its text from a procedure name, so the file has two ways of doing the same job. The refusal field is the error text a call returns, so a slip in one of these literals reaches the user directly.

None of this is a wrong result today. The weakness is that the two procedures agree only because two blocks of code happen to match. If someone rewords the unknown-table refusal or tightens what counts as a usable id, they have to remember the other planner, and nothing in the code reminds them.

What the two planners share is a small set of facts about one call: the procedure's name, the table name as given, the table found for it, and the id. The shared messages are all made from exactly those facts. I therefore put them together in a local struct, RowCall, whose constructor does the lookups and whose member functions give the messages. Each planner then creates one RowCall with its procedure name, and that is the only place where the planner spells the name.

The alternative that the file itself suggests is to add more free functions shaped like NoRow, one for the unknown table and one for the bad id. That would share the wording, but each call would still pass the procedure name along with the table name or the id, and the two lookups would stay in both planners. Grouping the facts removes the repeated arguments as well as the repeated sentences.

I also considered one function that performs all the checks and returns a refusal. The checks in the middle differ, though. The update planner refuses an unknown column and the column unique_id, while the delete planner refuses a table without a unique_id. Those checks sit between the table check and the id check, so a single function would need a callback or a mode flag. It is simpler to leave the chain of conditions in each planner, where its order can be read from top to bottom, and to share only the pieces.

The order matters because only the first failing check is reported. In the update planner an unknown table returns at once, then come the two column checks, and the id is tested last. I keep that by making the last branch a plain else that assigns call.IdRefusal(). That function returns an empty string when the id is present and numeric, so the refusal stays empty and the existing test of w.refusal.empty() lets the plan continue. In the delete planner the same else follows the unique_id check.

Take an update call with @table "Nope", where the schema has no such table. Today tname is "Nope", find returns null, and the refusal is: sp_update_table: the report database has no table "Nope". With RowCall, table_name is "Nope", table is null, and NoTable() passes the same sentence to Message, which puts "sp_update_table" and ": " in front. The result is the same text, character for character. If @table is missing altogether, both versions ask find for an empty name, and if no table is found the quotes in the message are empty.

Now take a delete call on an existing table that has a unique_id column, with @unique_id given as the text "abc". Today the condition !id->IsNumeric() holds and the refusal is "sp_delete_table: @unique_id must be a number." Afterwards the else branch calls IdRefusal(), whose condition id && id->IsNumeric() is false, so it returns the same sentence. With the text "12", IsNumeric() is true, the refusal is empty in both versions, and the argument becomes the integer 12. The condition is the exact negation of the present one, so a missing id is still refused without being dereferenced.

A numeric id can still be too large for 32 bits. Such a value passes IsNumeric() and then makes ToInt32() raise the overflow error while the arguments are built. That happens today and continues to happen at the same point, because the planners still call ToInt32() on the same Variant through call.id. Turning it into a refusal would change what callers get, so I leave it alone.

Two details of the struct need care. Members are initialised in the order of their declaration, and table is found from table_name, so table_name has to be declared first; a comment at the members says so. The struct also holds raw pointers, one to the caller's values and one to whatever find returns. It is a local variable in each planner and nothing stores it, so these pointers live no longer than the plain local pointers do now. NoRow() dereferences both, but each planner calls it only after its refusal check, when the table and the id are known to exist.

One small difference in sequence remains in both planners, and in the update planner the lookups of @column and @value move after find in the same way. In both planners @unique_id is looked up before find runs, and afterwards it is looked up after it. FindValue only searches the values by name, and find receives nothing but the table's name, so no result should depend on this. FindValue itself keeps its signature, since both the SQLite and the PostgreSQL backend call it directly. The planners' signatures and BuiltinWrite stay as they are too, so no caller has to change.

Tests should pin the complete refusal strings for both procedures, because wording is what this work could most easily disturb. Useful cases are an unknown table, a missing @table, a missing id and a non-numeric id, each for update and delete, together with the no_row text of a successful plan. One update case should combine an unknown column with a bad id and expect the column's refusal, which fixes the order of the checks. A valid call for each procedure should compare sql, journal and args with what they are now.

@@ -39,10 +39,41 @@
     return table.Find("report_id") && table.Find("group_id");
 }
 
-std::string NoRow(const char* procedure, const SchemaTable& table, const Variant& id) {
-    return std::string(procedure) + ": " + table.name + " has no row with unique_id " +
-           id.ToText() + ".";
+// The text of a call's input; "" when the call has none of that name.
+std::string InputText(ParamValues& values, std::string_view name) {
+    const Variant* v = FindValue(values, name);
+    return v ? v->ToText() : "";
 }
+
+// What both procedures read from a call, the table it names and the row's id, with the messages
+// they share. It points into the call's values and the schema, so it must not outlive the call.
+struct RowCall {
+    RowCall(const char* name, ParamValues& values, const FindSchemaTable& find)
+        : procedure(name),
+          table_name(InputText(values, "@table")),
+          table(find(table_name)),
+          id(FindValue(values, "@unique_id")) {}
+
+    // Every message starts with the procedure's name.
+    std::string Message(const std::string& text) const { return procedure + ": " + text; }
+    std::string NoTable() const {
+        return Message("the report database has no table \"" + table_name + "\".");
+    }
+    // Why the id cannot be used; "" when it can.
+    std::string IdRefusal() const {
+        return id && id->IsNumeric() ? "" : Message("@unique_id must be a number.");
+    }
+    // REQUIRES: table and id are not null.
+    std::string NoRow() const {
+        return Message(table->name + " has no row with unique_id " + id->ToText() + ".");
+    }
+
+    // Initialised in this order: table is found from table_name.
+    const std::string procedure;
+    const std::string table_name;
+    const SchemaTable* const table;  // null when the schema has no table of that name
+    const Variant* const id;         // null when the call has no @unique_id
+};
 
 }  // namespace
 
@@ -59,27 +90,23 @@
 
 BuiltinWrite PlanUpdateTable(ParamValues& values, const FindSchemaTable& find,
                              const BuiltinDialect& dialect) {
-    const Variant* table_name = FindValue(values, "@table");
-    const Variant* column_name = FindValue(values, "@column");
-    const Variant* id = FindValue(values, "@unique_id");
+    const RowCall call("sp_update_table", values, find);
+    const SchemaTable* table = call.table;
     const Variant* value = FindValue(values, "@value");
     BuiltinWrite w;
-    const std::string tname = table_name ? table_name->ToText() : "";
-    const SchemaTable* table = find(tname);
     // Returns at once, because every later check needs the table.
     if (!table) {
-        w.refusal = "sp_update_table: the report database has no table \"" + tname + "\".";
+        w.refusal = call.NoTable();
         return w;
     }
-    const std::string cname = column_name ? column_name->ToText() : "";
+    const std::string cname = InputText(values, "@column");
     const SchemaColumn* column = table->Find(cname);
     if (!column) {
-        w.refusal = "sp_update_table: table " + table->name + " has no column \"" + cname + "\".";
+        w.refusal = call.Message("table " + table->name + " has no column \"" + cname + "\".");
     } else if (EqualsNoCase(column->name, "unique_id")) {
-        w.refusal =
-            "sp_update_table: the column unique_id of " + table->name + " cannot be changed.";
-    } else if (!id || !id->IsNumeric()) {
-        w.refusal = "sp_update_table: @unique_id must be a number.";
+        w.refusal = call.Message("the column unique_id of " + table->name + " cannot be changed.");
+    } else {
+        w.refusal = call.IdRefusal();
     }
     // A missing @value is not refused; it is stored as Null.
     if (!w.refusal.empty()) return w;
@@ -101,25 +128,23 @@
     // Fills dialect.first with the value converted to the column's storage type, then
     // dialect.second with the id as a 32-bit integer.
     w.args = {ValueForStorage(value ? *value : Variant::Null(), column->type),
-              Variant(id->ToInt32())};
+              Variant(call.id->ToInt32())};
     w.column = column;
-    w.no_row = NoRow("sp_update_table", *table, *id);
+    w.no_row = call.NoRow();
     return w;
 }
 
 BuiltinWrite PlanDeleteTable(ParamValues& values, const FindSchemaTable& find,
                              const BuiltinDialect& dialect) {
-    const Variant* table_name = FindValue(values, "@table");
-    const Variant* id = FindValue(values, "@unique_id");
+    const RowCall call("sp_delete_table", values, find);
+    const SchemaTable* table = call.table;
     BuiltinWrite w;
-    const std::string tname = table_name ? table_name->ToText() : "";
-    const SchemaTable* table = find(tname);
     if (!table) {
-        w.refusal = "sp_delete_table: the report database has no table \"" + tname + "\".";
+        w.refusal = call.NoTable();
     } else if (!table->Find("unique_id")) {
-        w.refusal = "sp_delete_table: table " + table->name + " has no unique_id.";
-    } else if (!id || !id->IsNumeric()) {
-        w.refusal = "sp_delete_table: @unique_id must be a number.";
+        w.refusal = call.Message("table " + table->name + " has no unique_id.");
+    } else {
+        w.refusal = call.IdRefusal();
     }
     if (!w.refusal.empty()) return w;
     w.sql = "DELETE FROM \"" + table->name + "\" WHERE unique_id = " + dialect.first;
@@ -133,8 +158,8 @@
                          " WHERE unique_id = " + dialect.first;
         }
     }
-    w.args = {Variant(id->ToInt32())};
-    w.no_row = NoRow("sp_delete_table", *table, *id);
+    w.args = {Variant(call.id->ToInt32())};
+    w.no_row = call.NoRow();
     return w;
 }
 
